Disks whose logical sectors are 4096 bytes are not located correctly. With a GUID partition table, such a disk is reported as having a damaged table although the table is intact. With a plain MBR, the one partition can come back as found, but at an eighth of its true offset and size. FindDataPartition should give the right place for both: for a GPT whose header and entries check out, and for an MBR whose single FAT, NTFS or exFAT volume states 4096-byte sectors in its boot sector. Disks with 512-byte sectors must keep their present results.

The scanning half of this code has one idea of a sector, kSector, which is 512 bytes. Found::Add multiplies the LBA and the sector count by it, ScanExtended uses it to place each boot record, and ReadGpt uses it for both the header and the entry array. That is correct for most disks, but partition tables count in the logical sectors of their disk, and those can also be 4096 bytes long. For such a disk, each LBA in the table is turned into a byte offset that is eight times too small.

The two kinds of table fail differently. ScanGpt tries LBA 1 and then the last sector, at byte 512 and at 512 bytes before the end. On a disk with 4096-byte sectors, the primary header starts at byte 4096, and the backup header starts 4096 bytes before the end. Neither read finds "EFI PART", so the function returns status 16 for a table with nothing wrong in it.

The MBR case is worse, because it looks like success. Take a 1 GiB disk with 262144 sectors of 4096 bytes and one entry that starts at 256 and has 261632 sectors. The present code compares these with 2097152 sectors of 512 bytes, finds that they fit, and returns status 0 with offset 131072 and size 133955584. The true values are 1048576 and 1071644672. A caller then looks for a file system at a place where there is none.

DiskReader works in bytes and FindDataPartition takes only the reader and the disk size, so no caller can say what the sector size is. A new parameter would have to be declared elsewhere and filled in by the virtual disk code and the load worker, and some images probably do not record the value at all. The disk's own contents are enough to decide in the cases I want to cover, so I keep the signature and work the size out inside the scan.

The first step is to stop passing a bare diskSectors around. I introduce a small Disk struct that holds the reader, the size in bytes and the sector size, and that answers how many sectors there are and reads from a given LBA. Found::Add, ScanExtended and ReadGpt take it in place of the separate arguments. The multiplication by the sector size then stands in Disk::Read and Found::Add, and no helper can mix two units by accident.

Disk::Read also refuses an LBA past the last sector. ScanExtended and ReadGpt each make that comparison themselves today, for the boot record and for entriesLba, so those two checks move into the shared function. The outcome is the same: an address outside the disk still marks the chain as damaged or makes the header fail.

For a GPT, the sector size can be proved. The header has to carry its signature, a matching checksum and its own LBA, and the entry array has a checksum as well. I let ScanGpt try 512 bytes first, primary and then backup, and only after both fail try 4096 bytes in the same order. Any table that is accepted today is therefore accepted by the same two reads, before the larger size is considered. When all four attempts fail, the status is still 16.

As an example, take an 8 GiB disk with 2097152 sectors of 4096 bytes and one basic data entry from LBA 256 to 2096895. Today this gives status 16. With the new scan, the header at byte 4096 passes, the entry covers 2096640 sectors, and the result is status 0 with offset 1048576 and size 8587837440. If the primary header is broken, the backup at LBA 2097151 gives the same answer.

Two details in ReadGpt depend on the larger size. The header buffer has to hold a whole 4096-byte sector, and the upper limit on headerSize becomes the sector size of the disk instead of 512. For 512-byte sectors the limit is what it was. ScanGpt also needs a guard, because an image of at least 1024 bytes passes the first check in FindDataPartition but can hold fewer than two sectors of 4096 bytes. In that case there is no room for a header and the size is skipped.

An MBR has no checksum and no self-reference, so it cannot prove its own unit. The evidence has to come from the volume. The boot sector of FAT and NTFS has the bytes per sector as a 16-bit field at offset 11, and exFAT has it as a power of two at offset 108. I read the entries in 4096-byte sectors and accept that reading only if it is undamaged, gives exactly one partition, and the boot sector found there has the 55 AA signature and states 4096. Otherwise the entries are read in 512-byte sectors, as now.

The order is the reverse of the GPT order, and deliberately so. The 1 GiB example shows that the 512-byte reading of a large-sector MBR can look perfectly sound, so trying it first would hide the problem. Trying the large reading first is safe for ordinary disks, since a partition has to end within the first eighth of the disk to fit at all. A 10 MiB disk with a start of 2048 and 18432 sectors has only 2560 sectors of 4096 bytes, so the large reading is damaged at once and the answer remains 1 MiB and 9 MiB.

If a small partition on a 512-byte disk does fit the large reading, the cost is one extra read at eight times its offset. That place would need a boot sector that states 4096-byte sectors to change the result, which I consider remote enough. An extended entry can cause a few more reads when its chain is followed in the larger unit. Since the walk runs up to twice, I move the loop over the four entries into its own function, which returns a Found, and the decision between the two readings sits in ScanMbr.

I considered accepting the large MBR reading whenever the 512-byte position holds no boot sector. That would also catch volumes of other kinds, but an unformatted partition on an ordinary disk would then be at risk of moving. Requiring a positive statement from the volume is narrower, and it leaves the current result in place wherever the evidence is missing. Planning stays in 512-byte sectors, and the opening comment needs to say which half uses which unit.

Tests should build a 4096-byte GPT disk and check offset and size with the primary intact and then with only the backup intact. They should also check the 1 GiB MBR example with an NTFS and an exFAT boot sector, and the same table with a boot sector that states 512, which must still give 131072. A logical partition on a large-sector disk deserves a case too, because its EBR links are scaled as well. The existing checks on planned 512-byte disks should pass unchanged.

@@ -1,7 +1,9 @@
 /*
- * Reads and lays out MBR and GPT partition tables in sectors of 512 bytes. Finding starts at
- * sector 0: a protective entry sends the scan to the GPT, otherwise the four primary entries are
- * walked and an extended one leads into its chain of boot records. Both ways collect what they see
+ * Reads MBR and GPT partition tables in sectors of 512 or 4096 bytes, and lays out new ones in
+ * sectors of 512. Finding starts at sector 0: a protective entry sends the scan to the GPT,
+ * otherwise the four primary entries are walked and an extended one leads into its chain of boot
+ * records. The caller does not know the sector size, so each way works it out: a GPT by where its
+ * checks pass, an MBR by what the volume it leads to says. Both ways collect what they see
  * in a Found, which Result turns into a status with the place of the partition. Planning goes the
  * other way: the two public planners choose the kind of table and the partition size, and Plan
  * builds the bytes in memory, writing nothing to a disk.
@@ -18,7 +20,8 @@
 
 namespace {
 
-constexpr uint64_t kSector = 512;
+constexpr uint64_t kSector = 512;        // the usual sector, and the only one in planned disks
+constexpr uint64_t kLargeSector = 4096;  // the other logical sector size a scanned disk may have
 constexpr uint64_t kFirstPartitionLba = 2048;  // 1 MiB
 constexpr uint64_t kGptEntryCount = 128;
 constexpr uint64_t kGptEntrySize = 128;
@@ -34,6 +37,22 @@
 constexpr uint8_t kMicrosoftReservedType[16] = {0x16, 0xE3, 0xC9, 0xE3, 0x5C, 0x0B, 0xB8, 0x4D,
                                                 0x81, 0x7D, 0xF9, 0x2D, 0xF0, 0x02, 0x15, 0xAE};
 
+// A disk as one scan reads it: by LBA, in sectors of `sectorSize` bytes. The same disk can be
+// looked at in both sizes until one of them proves right.
+struct Disk {
+  const DiskReader& read;
+  uint64_t diskSize;
+  uint64_t sectorSize;
+
+  uint64_t Sectors() const { return diskSize / sectorSize; }
+
+  // Reads `size` bytes from the start of sector `lba`; false also when that sector is past the
+  // end of the disk.
+  bool Read(void* buffer, size_t size, uint64_t lba) const {
+    return lba < Sectors() && read(buffer, size, lba * sectorSize);
+  }
+};
+
 bool IsExtended(uint8_t type) {
   return type == 0x05 || type == 0x0F || type == 0x85;
 }
@@ -53,7 +72,8 @@
   uint64_t size = 0;
   bool damaged = false;
 
-  void Add(uint64_t firstLba, uint64_t sectors, uint64_t diskSectors) {
+  void Add(const Disk& disk, uint64_t firstLba, uint64_t sectors) {
+    const uint64_t diskSectors = disk.Sectors();
     // The subtraction comes after the check of `firstLba`, so it cannot wrap. On a disk of 1000
     // sectors, a start of 900 with 100 sectors passes, and with 101 it marks the table damaged.
     if (firstLba == 0 || firstLba > diskSectors || sectors > diskSectors - firstLba) {
@@ -61,8 +81,8 @@
       return;
     }
     ++count;
-    offset = firstLba * kSector;
-    size = sectors * kSector;
+    offset = firstLba * disk.sectorSize;
+    size = sectors * disk.sectorSize;
   }
 };
 
@@ -82,12 +102,12 @@
 
 // The logical partitions in the chain of extended boot records that starts
 // at `extendedLba`; every link must lead further into the disk.
-void ScanExtended(const DiskReader& read, uint64_t extendedLba, uint64_t diskSectors, Found& f) {
+void ScanExtended(const Disk& disk, uint64_t extendedLba, Found& f) {
   uint64_t ebrLba = extendedLba;
   for (int i = 0; i < kMaxLogicalPartitions; ++i) {
+    // A boot record fills only the first 512 bytes of its sector, whatever the sector size.
     uint8_t ebr[kSector];
-    if (ebrLba >= diskSectors || !read(ebr, kSector, ebrLba * kSector) || ebr[510] != 0x55 ||
-        ebr[511] != 0xAA) {
+    if (!disk.Read(ebr, kSector, ebrLba) || ebr[510] != 0x55 || ebr[511] != 0xAA) {
       f.damaged = true;
       return;
     }
@@ -96,7 +116,7 @@
       // A logical partition's start counts from its own boot record, but the link below counts
       // from the start of the whole extended partition. With `extendedLba` 10000 and a link of
       // 5000, the next record is at 15000, and a start of 63 in it means sector 15063.
-      f.Add(ebrLba + base::GetLe32(logical + 8), base::GetLe32(logical + 12), diskSectors);
+      f.Add(disk, ebrLba + base::GetLe32(logical + 8), base::GetLe32(logical + 12));
     }
     const uint8_t* link = ebr + 446 + 16;
     if (!IsExtended(link[4]) || base::GetLe32(link + 12) == 0) return;
@@ -111,12 +131,12 @@
 }
 
 // Reads and checks the GPT header at `lba` and its entry array.
-bool ReadGpt(const DiskReader& read, uint64_t lba, uint64_t diskSectors,
-             std::vector<uint8_t>& entries, uint64_t& entrySize) {
-  uint8_t h[kSector];
-  if (!read(h, kSector, lba * kSector) || std::memcmp(h, "EFI PART", 8) != 0) return false;
+bool ReadGpt(const Disk& disk, uint64_t lba, std::vector<uint8_t>& entries, uint64_t& entrySize) {
+  // The header has a sector to itself and may fill it, so the buffer holds the larger size.
+  uint8_t h[kLargeSector];
+  if (!disk.Read(h, disk.sectorSize, lba) || std::memcmp(h, "EFI PART", 8) != 0) return false;
   const uint32_t headerSize = base::GetLe32(h + 12);
-  if (headerSize < 92 || headerSize > kSector) return false;
+  if (headerSize < 92 || headerSize > disk.sectorSize) return false;
   const uint32_t stored = base::GetLe32(h + 16);
   // The checksum was computed with its own field as zero, so the field is cleared once its value
   // is kept.
@@ -126,23 +146,17 @@
   const uint64_t count = base::GetLe32(h + 80);
   entrySize = base::GetLe32(h + 84);
   if (entrySize < 128 || entrySize % 8 != 0 || count == 0 ||
-      count * entrySize > kMaxGptEntryBytes || entriesLba >= diskSectors) {
+      count * entrySize > kMaxGptEntryBytes) {
     return false;
   }
   entries.resize(count * entrySize);
-  if (!read(entries.data(), entries.size(), entriesLba * kSector)) return false;
+  if (!disk.Read(entries.data(), entries.size(), entriesLba)) return false;
   return Crc32(entries.data(), entries.size()) == base::GetLe32(h + 88);
 }
 
-DataPartition ScanGpt(const DiskReader& read, uint64_t diskSectors) {
-  std::vector<uint8_t> entries;
-  uint64_t entrySize = 0;
-  // The backup in the last sector is read only when the primary header or its entries fail a
-  // check.
-  if (!ReadGpt(read, 1, diskSectors, entries, entrySize) &&
-      !ReadGpt(read, diskSectors - 1, diskSectors, entries, entrySize)) {
-    return DataPartition{16, 0, 0};
-  }
+// The data partition among the entries of a GPT that passed its checks.
+DataPartition ScanGptEntries(const Disk& disk, const std::vector<uint8_t>& entries,
+                             uint64_t entrySize) {
   Found f;
   for (size_t at = 0; at + entrySize <= entries.size(); at += entrySize) {
     const uint8_t* e = entries.data() + at;
@@ -152,9 +166,67 @@
       f.damaged = true;
       break;
     }
-    f.Add(first, last - first + 1, diskSectors);
+    f.Add(disk, first, last - first + 1);
   }
   return Result(f);
+}
+
+// The primary header is in the second sector, which starts at byte 512 or at byte 4096. No field
+// gives the sector size, but a header and entries that pass their checks where one size puts them
+// settle it.
+DataPartition ScanGpt(const DiskReader& read, uint64_t diskSize) {
+  for (const uint64_t sectorSize : {kSector, kLargeSector}) {
+    const Disk disk{read, diskSize, sectorSize};
+    // A small image may have no second sector of 4096 bytes.
+    if (disk.Sectors() < 2) continue;
+    std::vector<uint8_t> entries;
+    uint64_t entrySize = 0;
+    // The backup in the last sector is read only when the primary header or its entries fail a
+    // check.
+    if (ReadGpt(disk, 1, entries, entrySize) ||
+        ReadGpt(disk, disk.Sectors() - 1, entries, entrySize)) {
+      return ScanGptEntries(disk, entries, entrySize);
+    }
+  }
+  return DataPartition{16, 0, 0};
+}
+
+// The four primary entries of the MBR, and the chain behind an extended one.
+Found WalkMbr(const Disk& disk, const uint8_t* mbr) {
+  Found f;
+  for (int i = 0; i < 4 && !f.damaged; ++i) {
+    const uint8_t* e = mbr + 446 + 16 * i;
+    const uint32_t first = base::GetLe32(e + 8), sectors = base::GetLe32(e + 12);
+    if (e[4] == 0 || sectors == 0) continue;
+    if (IsExtended(e[4])) {
+      ScanExtended(disk, first, f);
+    } else {
+      f.Add(disk, first, sectors);
+    }
+  }
+  return f;
+}
+
+// Whether the first 512 bytes of a FAT, NTFS or exFAT volume say that its sectors have 4096 bytes.
+bool StatesLargeSectors(const uint8_t* boot) {
+  if (boot[510] != 0x55 || boot[511] != 0xAA) return false;
+  // exFAT leaves the field of the other two zero and gives the size as a power of two.
+  if (std::memcmp(boot + 3, "EXFAT   ", 8) == 0) return boot[108] == 12;
+  return base::GetLe16(boot + 11) == kLargeSector;
+}
+
+// Nothing in an MBR tells its sector size, and entries meant for 4096 bytes often look sound in
+// sectors of 512 too. So the large size is tried first, but it counts only when the volume it
+// leads to confirms it. On a disk of 512-byte sectors it mostly fails at once, because a partition
+// that ends beyond an eighth of the disk does not fit.
+DataPartition ScanMbr(const DiskReader& read, uint64_t diskSize, const uint8_t* mbr) {
+  const Found large = WalkMbr(Disk{read, diskSize, kLargeSector}, mbr);
+  uint8_t boot[kSector];
+  if (!large.damaged && large.count == 1 && read(boot, kSector, large.offset) &&
+      StatesLargeSectors(boot)) {
+    return Result(large);
+  }
+  return Result(WalkMbr(Disk{read, diskSize, kSector}, mbr));
 }
 
 void PutMbrEntry(uint8_t* e, uint8_t type, uint32_t firstLba, uint32_t sectors) {
@@ -246,27 +318,15 @@
 }  // namespace
 
 DataPartition FindDataPartition(const DiskReader& read, uint64_t diskSize) {
-  const uint64_t diskSectors = diskSize / kSector;
   uint8_t mbr[kSector];
-  if (diskSectors < 2 || !read(mbr, kSector, 0)) return DataPartition{16, 0, 0};
+  if (diskSize < 2 * kSector || !read(mbr, kSector, 0)) return DataPartition{16, 0, 0};
   if (mbr[510] != 0x55 || mbr[511] != 0xAA) return DataPartition{14, 0, 0};
   for (int i = 0; i < 4; ++i) {
     // One protective entry in any of the four slots decides for the GPT, and the other MBR entries
     // are then ignored.
-    if (mbr[446 + 16 * i + 4] == 0xEE) return ScanGpt(read, diskSectors);
-  }
-  Found f;
-  for (int i = 0; i < 4 && !f.damaged; ++i) {
-    const uint8_t* e = mbr + 446 + 16 * i;
-    const uint32_t first = base::GetLe32(e + 8), sectors = base::GetLe32(e + 12);
-    if (e[4] == 0 || sectors == 0) continue;
-    if (IsExtended(e[4])) {
-      ScanExtended(read, first, diskSectors, f);
-    } else {
-      f.Add(first, sectors, diskSectors);
-    }
-  }
-  return Result(f);
+    if (mbr[446 + 16 * i + 4] == 0xEE) return ScanGpt(read, diskSize);
+  }
+  return ScanMbr(read, diskSize, mbr);
 }
 
 DiskPlan PlanDiskForVolume(uint64_t volumeSize, uint8_t mbrType) {
